The download tests of the web view spend at least five and a half seconds per full run in fixed pauses: 1.5 seconds after a cancelled "Save as", and 2 seconds after each of the two downloads that must be refused. On a fast machine that is mostly idle time. On a slow one a pause can end before the download has even reached the browser, so the checks after it prove little. These tests should go on as soon as the download in question is over, and fail if it never gets that far. The existing checks stay.

The slow part of these tests is not work but waiting. In `downloads`, the cancelled branch calls `QTest::qWait(1500)` before it looks into the chosen folder and the profile's download folder. In `refusedDownloads`, `QTest::qWait(2000)` follows the download that nothing prepared, and the same call follows the third download. Together that is 5500 ms in every full run, whatever the speed of the machine.

The comments there give the reason: a refusal gives no sign to wait for, and nothing signals a download that does not happen. That is true of the view, which shows the user nothing, but not of the engine beneath it. `QWebEngineProfile` emits `downloadRequested` for a download before it is decided whether it goes ahead, so a refused download is announced like any other. What the tests lack is something that listens to that signal and then follows the item.

The announcement alone is not enough to wait for. If the view wrongly accepted a download, the signal would come first and the file some time later, so a check made right after the signal could miss the very mistake it looks for. The wait therefore has to last until the item has ended, whichever way it ends.

There are two ways a refused item can end. If nobody accepts it while the signal is being delivered, the engine deletes it when the signal returns. If a slot cancels it, it stays and its state becomes `DownloadCancelled`. I keep each item in a `QPointer`, so a deleted item reads as null and counts as over. I do not need to know which of the two the view uses, as both give the same answer.

For a surviving item I look at `state()` and treat `DownloadRequested` and `DownloadInProgress` as still open, and everything else as ended. `isFinished()` looks like the shorter choice, but I am wary of it for an item cancelled before it ever started, since that flag probably describes transfers that ran. The state covers this case plainly. It also keeps a wrongly accepted download open until it has completed or broken off, and by then a file written by mistake is there to be found.

Simply shortening the pauses would be the smaller change, but it trades time for certainty: a pause of 200 ms makes a missed mistake more likely on a loaded machine. Waiting for the end of the item gives both. It is short when the engine is quick and long enough when it is not. It can also go through the existing `waitFor`, so the event loop keeps turning for the engine and for the test server, which answers in the same thread.

The listener is a small `QObject`, `CDownloadWatch`, which is the context of its own connection. In both tests I declare it after the profile and the view, so it is destroyed first and the connection goes with it. It only notes the items and neither accepts nor cancels them, because the decision belongs to the code under test. It also has to exist before the first `download` call, so that no announcement is missed.

`WaitUntilSettled` takes the number of downloads expected so far. Without the number, a call made right after `download` would find an empty list and return at once, as the request reaches the profile only later. With it, the first wait in `refusedDownloads` needs one announced item and the last one needs three, and in both cases none of the noted items may still be open. The second download, the one the user is asked about, is among those three, so it too has to have completed before the final checks run.

Take the cancelled row first. Today, once the chooser has been asked and has answered with an empty path, the test sleeps 1500 ms and then compares both folder listings with an empty list. With the watch, `m_items` holds one item by that time, because the chooser is only reached through the announcement. That item is then null or in `DownloadCancelled`, so the wait should end on its first look or shortly after, and the same two comparisons follow.

The unprepared download on a slow machine shows the other gain. Suppose the request takes 2500 ms to reach the profile. Today the pause ends after 2000 ms, `PrepareDownload(16)` runs, and the late first download probably arrives as if it had been the prepared one, which blurs what the test is about. With the watch, `m_items` is still empty at 2000 ms, so the test keeps waiting and prepares the second download only when the first is over. If the request never arrives, `QVERIFY` fails, whereas a pause would pass in silence.

The checks themselves stay as they are: one question for three downloads, no file left by the third, and empty folders. In the confirmed rows the watch is created too, but the branch still compares the body of the saved file and needs nothing more. The two comments that explain the pauses would become false, so they have to give way to ones that say what the tests now wait for.

Two headers come in, `QPointer` and `QWebEngineDownloadItem`; the second is needed because `Glance/WebView.h` only declares the class. The point still to be checked is that the view decides about a download while `downloadRequested` is being delivered and not later. I expect so, since an item nobody has accepted by then is gone, and its header says that downloads nobody readied are refused.

@@ -21,11 +21,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWebEngineDownloadItem>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -115,6 +117,50 @@
         QTest::qWait(20);
     return done();
 }
+
+// Follows the downloads a profile announces. The engine announces a download before it is decided
+// whether it goes ahead, so a test can wait for the end of one that must leave no file, without a
+// fixed pause. Has to be created before the first download and after the profile.
+class CDownloadWatch : public QObject
+{
+public:
+    explicit CDownloadWatch(QWebEngineProfile *profile)
+    {
+        // The item is only noted: accepting or refusing it is up to the view under test.
+        connect(profile, &QWebEngineProfile::downloadRequested, this,
+                [this](QWebEngineDownloadItem *item) { m_items.append(item); });
+    }
+
+    // Waits until at least count downloads were announced and none of them is still open; false
+    // when that does not happen in time. The count matters because a request reaches the profile
+    // some time after the call that starts it.
+    bool WaitUntilSettled(int count) const
+    {
+        return waitFor([&] {
+            if (m_items.size() < count)
+                return false;
+            for (const QPointer<QWebEngineDownloadItem> &item : m_items) {
+                if (IsOpen(item))
+                    return false;
+            }
+            return true;
+        });
+    }
+
+private:
+    static bool IsOpen(const QPointer<QWebEngineDownloadItem> &item)
+    {
+        // The engine deletes an item that nobody accepted, which leaves the pointer null.
+        if (!item)
+            return false;
+        // A download accepted by mistake stays open until its file is written, so the checks
+        // after the wait find that file.
+        return item->state() == QWebEngineDownloadItem::DownloadRequested
+               || item->state() == QWebEngineDownloadItem::DownloadInProgress;
+    }
+
+    QList<QPointer<QWebEngineDownloadItem>> m_items;
+};
 
 // Makes the asynchronous runJavaScript look like a plain call by running the event loop until the
 // callback has set done. Without an answer in 10 seconds the result is an invalid QVariant, which
@@ -355,6 +401,7 @@
     WebView view;
     view.setPage(new QWebEnginePage(&profile, &view));
     const QString downloads = view.page()->profile()->downloadPath();
+    const CDownloadWatch watch(&profile);
     // Has to come before the download: one that was not prepared is refused, as refusedDownloads
     // shows.
     view.PrepareDownload(kind);
@@ -366,9 +413,9 @@
         // written.
         QVERIFY(waitFor([&] { return readFile(chosen) == body; }));
     } else {
-        // Nothing signals a download that does not happen, so the test gives it time and then
-        // looks both in the chosen folder and in the profile's own download folder.
-        QTest::qWait(1500);
+        // Once the download is over no file can follow, so the test then looks both in the chosen
+        // folder and in the profile's own download folder.
+        QVERIFY(watch.WaitUntilSettled(1));
         QCOMPARE(QDir(target.path() + QStringLiteral("/chosen")).entryList(QDir::Files), QStringList());
         QCOMPARE(QDir(downloads).entryList(QDir::Files), QStringList());
     }
@@ -394,11 +441,12 @@
     WebView view;
     view.setPage(new QWebEnginePage(&profile, &view));
     const QString downloads = view.page()->profile()->downloadPath();
+    const CDownloadWatch watch(&profile);
     // Nothing prepared it.
     view.page()->download(QUrl(m_server.Url(QStringLiteral("/unasked.zip"))));
-    // A refusal gives no sign to wait for, so a fixed pause leaves room for a wrongly accepted
-    // download to show up.
-    QTest::qWait(2000);
+    // The first download has to be over before the next one is prepared; otherwise it could arrive
+    // late and pass for the prepared one.
+    QVERIFY(watch.WaitUntilSettled(1));
     // A prepared download is handled once: the next one is refused again.
     view.PrepareDownload(16);
     view.page()->download(QUrl(m_server.Url(QStringLiteral("/unasked.zip"))));
@@ -406,7 +454,9 @@
     // Removed so that the check further down can speak only of the third download.
     QFile::remove(m_dir.path() + QStringLiteral("/unasked.zip"));
     view.page()->download(QUrl(m_server.Url(QStringLiteral("/unasked.zip"))));
-    QTest::qWait(2000);
+    // All three are over after this, so a question or a file that should not be there has already
+    // appeared.
+    QVERIFY(watch.WaitUntilSettled(3));
     // One question for three downloads: neither the unprepared one nor the one after the prepared
     // one was put to the user.
     QCOMPARE(asked, 1);
